The layout tests check the geometry queries mostly where mistakes can hide. Hit tests and world canvas corners run only at the reference window size, where a unit is a pixel, so a forgotten or stray pixel scale would pass. Just two of the four world corners are compared, no test reads the screen bounds of a turned rect, and no test splits the anchors on one axis alone. Please cover these cases, including a resized parent and a box scaled up, and check a reparented rect and its clone in a half-size window too. Existing checks must stay as strict as they are.

The weak spot is the window size at which the checks run. In the hit test the box is built on a fresh canvas and probed around {540, 960}, which is the centre of a 1080 x 1920 window. One canvas unit is one pixel there. If `ContainsScreenPoint` compared pixels with units directly and skipped the canvas scale, those assertions would still hold, because dividing by 1 changes nothing.

The world canvas test has the same problem from the other side. Its comment says that no pixel scale is involved, but the window has a pixel scale of 1, so a scale that leaked into the label would be invisible. The test also reads only corners 0 and 2, and it checks z only on corner 2. An implementation that swapped corners 1 and 3 would pass.

An example input makes the hit test gap concrete. The present check asks about {630, 960} for a 200 x 100 box, which is 90 pixels from the centre and inside the reach of 100. In a 540 x 960 window the centre is {270, 480} and the box reaches 50 pixels sideways and 25 upwards. The matching probes are {315, 480}, which must hit, and {270, 525}, which must miss. A query that ignored the scale would treat the offset of 45 upwards as inside a reach of 50 and wrongly report a hit.

For that reason I run the whole hit test body in a loop over 1 and 0.5 pixels per unit, and derive the window size, the centre and both probe points from that factor. The alternative is to repeat the assertions below with halved numbers. That would be shorter to add, but the two halves could drift apart, and the loop keeps the original points as its first pass, so nothing that is checked now is lost. Scale and rotation have to be set back at the top of each pass, because the previous pass ends with a scale of zero.

The test name promises that hit testing follows scale, yet the only scale it sets is zero. I add a doubled box while the quarter turn is still in place. Turned, the box reaches 50 units sideways, so the sideways probe at 90 misses. Doubled, it reaches 100 units sideways and the same probe hits. Reusing the probe shows that the scale alone changed the answer. The upright box also gets a miss for the upward probe, so both axes are pinned before and after the turn.

For the corners I want one helper that compares all four in the order `GetWorldCorners` documents: lower left, upper left, upper right, lower right. It takes the tolerance as a parameter, because the world test uses 1e-5 on values around 1 and 10, while pixel positions in the hundreds need the 1e-3 that `ExpectRect` already uses. A fixed 1e-3 would loosen the world test, which is not acceptable.

The helper compares x and y only. The depth of a screen canvas is not something these tests state, and I would rather not pin it by accident. On the world canvas depth does matter, so that test keeps its own z check and extends it from corner 2 to all four corners, still with 1e-5.

The world canvas test then runs in a 1080 and a 540 wide window, both 9:16, and expects identical numbers. The label is 4 x 2 units at a scale of a half, so its corners stay at x -1 and 1 and y 1.5 and 2.5. I also put a 1 x 1 child in its upper right corner. That child must span x 0.5 to 1 and y 2 to 2.5, which shows that layout below a world canvas uses the label's units and its scale.

Turned rects need some care with direction. A quarter turn about a corner pivot gives different answers for clockwise and anticlockwise, and the present checks do not say which one applies, since their box is symmetric about its pivot. I choose cases where the direction does not matter. A half turn about the lower left corner at (500, 600) moves a 200 x 100 box to the opposite side either way, so corner 0 stays at (500, 600) and corner 2 lands at (300, 500).

The half turn pins the corner order, because the rect's own lower left corner is now the upper right one on screen. It also separates corners from bounds: `ScreenRect` must report a lower left of (300, 500) with a size of 200 x 100. In the half-size window the same rect is (150, 250) with 100 x 50.

A half turn leaves the bounds as large as the box, so I also want a tilt of 45 degrees about the centre. The bounds are then (200 + 100) * sqrt(0.5), about 212.132, in both directions. The point 100 right of and 100 above the centre lies inside those bounds, which reach about 106, but it is about 141 away along one of the box's own axes, so it must miss. That catches a hit test that takes the shortcut of asking the bounds.

Anchors split on one axis need a parent other than the canvas to be interesting. I use a list of 400 x 800 at (100, 200) and a rail on its right edge, anchored between a quarter and three quarters of the height, with a size delta of (60, -80) and an offset of (-10, 40). The rail is 60 wide and 400 - 80 = 320 tall, and its lower left corner is at (430, 440). When the list becomes 600 x 1200 the rail must become 520 tall at (630, 540) and keep its width of 60.

In that test I set the anchored position after the anchors, so the expectation does not depend on what changing anchors does to an offset that is already there. The pivot is the lower right corner, so `rect()` must give x = -60 and y = 0 in canvas units even in the half-size window. The anchored position must still read (-10, 40) after both resizes, which guards the rule that a resize is not mistaken for a move.

The reparented marker and its clone get one short addition. They sit at (110, 1740) and (140, 1740) with a size of 30 at the reference size, so the half-size window must put them at (55, 870) and (70, 870) with a size of 15. This matters most for the clone, whose layout has to keep following the canvas after the copy. The fixture sets the screen back to 1080 x 1920 around each test, so the resizes do not leak into other tests.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// In GetWorldCorners' order: lower left, upper left, upper right and lower right of the rect
+// itself, wherever a rotation puts them.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4], float tolerance) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(c[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(c[i].y, expected[i].y, tolerance);
+    }
 }
 
 TEST(CanvasScale, MatchesWidthByDefaultAndBlendsOnALogScale) {
@@ -86,6 +98,24 @@
     }
 }
 
+TEST_F(RectTransformTest, AnchorsSplitOnOneAxisStretchThatAxisAlone) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = MakeRect("List", canvas->transform(), {0, 0}, {100, 200}, {400, 800});
+    // The rail hangs on the list's right edge, along the middle half of its height.
+    RectTransform* rail = MakeRect("Rail", list, {1, 0}, {0, 0}, {60, -80});
+    rail->SetAnchors({1, 0.25f}, {1, 0.75f});
+    rail->SetAnchoredPosition({-10, 40});
+    // Half of 800 less 80 makes it 320 tall, and it starts at 200 + 800 / 4 + 40 = 440.
+    ExpectRect(rail->ScreenRect(), 430, 440, 60, 320);
+    list->SetSizeDelta({600, 1200});
+    ExpectRect(rail->ScreenRect(), 630, 540, 60, 520);
+    Screen::SetSize(540, 960);
+    ExpectRect(rail->ScreenRect(), 315, 270, 30, 260);
+    // Still in canvas units, and measured from the pivot in the lower right corner.
+    ExpectRect(rail->rect(), -60, 0, 60, 520);
+    EXPECT_EQ(rail->anchoredPosition(), Vector2(-10, 40));
+}
+
 TEST_F(RectTransformTest, MovesThroughTransformShowInTheAnchoredPositionAndSurviveAResize) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Box", canvas->transform(), {1, 0}, {-100, 100}, {50, 50});
@@ -108,6 +138,27 @@
     EXPECT_NEAR(rt->ScreenRect().y, 200, 1e-3f);
 }
 
+TEST_F(RectTransformTest, TurnedRectsKeepTheirCornerOrderAndReportTheirBounds) {
+    Transform* root = MakeCanvas()->transform();
+    RectTransform* flipped = MakeRect("Flipped", root, {0, 0}, {500, 600}, {200, 100});
+    ExpectCorners(*flipped, {{500, 600}, {500, 700}, {700, 700}, {700, 600}}, 1e-3f);
+    // Half a turn about its lower left corner puts the box to the left of and below that corner.
+    flipped->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(*flipped, {{500, 600}, {500, 500}, {300, 500}, {300, 600}}, 1e-3f);
+    ExpectRect(flipped->ScreenRect(), 300, 500, 200, 100);
+    // At 45 degrees the bounds are (200 + 100) * sqrt(0.5) = 212.132 wide and tall. A point near
+    // their corner is inside them but not inside the box.
+    RectTransform* tilted = MakeRect("Tilted", root, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    tilted->SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(tilted->ScreenRect(), 433.934f, 853.934f, 212.132f, 212.132f);
+    EXPECT_FALSE(tilted->ContainsScreenPoint({540 + 100, 960 + 100}));
+
+    Screen::SetSize(540, 960);
+    ExpectCorners(*flipped, {{250, 300}, {250, 250}, {150, 250}, {150, 300}}, 1e-3f);
+    ExpectRect(flipped->ScreenRect(), 150, 250, 100, 50);
+    ExpectRect(tilted->ScreenRect(), 216.967f, 426.967f, 106.066f, 106.066f);
+}
+
 TEST_F(RectTransformTest, ReparentingAndCloningKeepTheLayoutValues) {
     Canvas* canvas = MakeCanvas();
     RectTransform* row = MakeRect("Row", canvas->transform(), {0, 1}, {100, -100}, {400, 100});
@@ -128,21 +179,39 @@
     rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2{30, 0});
     ExpectRect(rt->ScreenRect(), 140, 1740, 30, 30);
     EXPECT_EQ(rt->sizeDelta(), Vector2(30, 30));
+    // The marker and its copy both go on following the canvas: half the window, half the pixels.
+    Screen::SetSize(540, 960);
+    ExpectRect(marker->ScreenRect(), 55, 870, 15, 15);
+    ExpectRect(rt->ScreenRect(), 70, 870, 15, 15);
 }
 
 TEST_F(RectTransformTest, HitTestingFollowsScaleAndRotation) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Box", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
-    // The box reaches 100 to each side of {540, 960} but just 50 up and down. After a quarter turn
-    // the same 90 pixels are outside sideways and inside upwards.
-    EXPECT_TRUE(rt->ContainsScreenPoint({540 + 90, 960}));
-    rt->SetLocalEulerAngles({0, 0, 90});
-    EXPECT_FALSE(rt->ContainsScreenPoint({540 + 90, 960}));
-    EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + 90}));
-    // Without width or height there is no way to map the point back into the rect, so even its
-    // centre must count as a miss.
-    rt->SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+    // At the reference size a unit is a pixel; the half-size window shows a forgotten pixel scale.
+    for (float pixel : {1.0f, 0.5f}) {
+        SCOPED_TRACE("pixels per unit " + std::to_string(pixel));
+        Screen::SetSize(int(1080 * pixel), int(1920 * pixel));
+        const Vector2 centre = Vector2(540, 960) * pixel;
+        const Vector2 sideways = centre + Vector2(90, 0) * pixel;
+        const Vector2 upwards = centre + Vector2(0, 90) * pixel;
+        rt->SetLocalScale({1, 1, 1});
+        rt->SetLocalEulerAngles({0, 0, 0});
+        // The box reaches 100 units to each side of its centre but just 50 up and down. After a
+        // quarter turn the same 90 units are outside sideways and inside upwards.
+        EXPECT_TRUE(rt->ContainsScreenPoint(sideways));
+        EXPECT_FALSE(rt->ContainsScreenPoint(upwards));
+        rt->SetLocalEulerAngles({0, 0, 90});
+        EXPECT_FALSE(rt->ContainsScreenPoint(sideways));
+        EXPECT_TRUE(rt->ContainsScreenPoint(upwards));
+        // At twice the size the turned box reaches 100 units sideways, so 90 is inside again.
+        rt->SetLocalScale({2, 2, 1});
+        EXPECT_TRUE(rt->ContainsScreenPoint(sideways));
+        // Without width or height there is no way to map the point back into the rect, so even its
+        // centre must count as a miss.
+        rt->SetLocalScale({0, 0, 1});
+        EXPECT_FALSE(rt->ContainsScreenPoint(centre));
+    }
 }
 
 TEST_F(RectTransformTest, WorldCanvasUsesItsOwnUnits) {
@@ -156,14 +225,19 @@
     // that is x -1 to 1 and y 1.5 to 2.5, with no pixel scale involved.
     rt->SetSizeDelta({4, 2});
     rt->SetLocalScale({0.5f, 0.5f, 1});
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    // Corner 0 is the lower left and corner 2 the upper right.
-    EXPECT_NEAR(c[0].x, -1, 1e-5f);
-    EXPECT_NEAR(c[0].y, 1.5f, 1e-5f);
-    EXPECT_NEAR(c[2].x, 1, 1e-5f);
-    EXPECT_NEAR(c[2].y, 2.5f, 1e-5f);
-    EXPECT_NEAR(c[2].z, 10, 1e-5f);
+    // One unit square in the label's upper right corner, so half a unit wide and tall in the world.
+    RectTransform* badge = MakeRect("Badge", rt, {1, 1}, {0, 0}, {1, 1});
+    // A screen canvas would halve with the second window; these must not move.
+    for (int width : {1080, 540}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        Screen::SetSize(width, width * 16 / 9);
+        ExpectCorners(*rt, {{-1, 1.5f}, {-1, 2.5f}, {1, 2.5f}, {1, 1.5f}}, 1e-5f);
+        ExpectCorners(*badge, {{0.5f, 2}, {0.5f, 2.5f}, {1, 2.5f}, {1, 2}}, 1e-5f);
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        for (const Vector3& corner : c)
+            EXPECT_NEAR(corner.z, 10, 1e-5f);
+    }
 }
 
 }  // namespace
